The typing entries help test understands a setting named as a caption followed by "unticked", but not one followed by "ticked". Such a setting is taken for a symbol list's name, so the page could not give an example for a check box that has to be switched on. Let a setting of the form "CAPTION ticked" tick that box in the settings dialogs. Also cover the way back: for each check box the page has a user untick, the test should confirm that the box can be ticked again and that the dialogs, when reopened, show the last choice.

`Change` takes the setting text from a row of the help page and carries it out in the settings dialogs. At present it recognises one suffix, " unticked". Everything else goes into `user.Choose("cboActiveSymbolList", caption)`, because `box` is simply `setting.ends_with(unticked)`. A check box can therefore be switched off by the page's wording, but there is no wording that switches one on.

Take a setting "Show hints ticked", with a caption I make up for the purpose. Under the present lines `box` is false, `caption` is the whole text "Show hints ticked", and the script tries to choose a symbol list of that name. `UserDriver::Choose` fails the script when the item is not there, so the failure would talk about a combo box item and not about a check box. With the new lines `tick` and `box` are both true, `caption` is "Show hints", and the box with that caption gets ticked.

The two suffixes cannot be confused. "Show hints unticked" does not end with " ticked", since the character before "ticked" is an "n" and not a blank. So `tick` is false there, `box` is true through the second test, and the box is unticked as it is today. In both cases the suffix is one word after a blank, so cutting the setting at its last blank gives the caption. For "Show hints unticked" that is "Show hints", the same as the present length arithmetic gives. A name with neither suffix still goes whole to the symbol list.

I turn `Untick` into one helper, `Tick`, with a flag for the wanted state, and do not write a second function beside it. The search by caption is the same for both directions, and `UserDriver` offers `Check` and `Uncheck` as a matching pair. The path through the dialogs is shared too: the box is looked for in the settings dialog first, and Advanced Settings is opened only when it is not found there. Duplicating that path for ticking would leave two copies to keep in step.

Supporting the word is of little use without something that exercises it, and I cannot assume that the page already has a "ticked" row. The page's own "unticked" rows offer a natural use, though. A reader who unticks a box to try an example will want to set it back afterwards, so a second test can take each such caption and go there and back.

The question is what that test should check. Typing the row's entry again after restoring the box, and comparing the result with an installed run, is tempting. However, the page promises nothing about that entry in the installed state, and a setting may bring up a prompt that nobody scripted. What the dialogs themselves show is a narrower and safer observation: after the choice is confirmed with `cmdOK`, the next opening should show it.

To observe that, `Tick` notes in `wasTicked_` whether the box was ticked before it acts. The test unticks the box, then ticks it and expects that the dialogs had shown it unticked. Then it unticks the box once more and expects that they had shown it ticked. The flag is a fixture member because `Change` uses `ASSERT_EQ`, which needs a function returning void, so `Change` cannot hand the state back as its result. It also means that `Tick` can no longer be static.

The first `Change` in each round has no expectation about the earlier state. The page's wording suggests that these boxes are ticked as installed, but that is an inference, and the test does not need it. If a caption is not found at all, `wasTicked_` would keep its old value, but the existing `EXPECT_TRUE(found)` already reports that case with the caption, so a stale value cannot pass unnoticed.

Several rows may name the same box, so the captions go into a `std::set` and each one is tried once. The user's `quillfen.cfg` is written afresh from the installed file before each caption, as the examples test does with its own configuration, so that one box's round does not influence the next. I also assert that the set is not empty, because otherwise the test would pass without doing anything if the page's wording changed. The page most likely has such rows, since the " unticked" branch would have no purpose without them.

One assumption remains to be checked by running it: ticking one of these boxes should not raise a message or a further dialog of its own. I expect it does not, since unticking them needs no extra answer, and the fixture's check for scripted answers would probably expose a surprise. The examples test keeps its loop and its expectations, and its "unticked" and symbol list rows take the same steps as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,30 @@
         return ids;
     }
 
-    // Unticks the check box with this caption, if the dialog has one.
-    static bool Untick(standin::UserDriver& user, const std::string& caption) {
+    // Ticks (on) or unticks the check box with this caption, if the dialog
+    // has one, and notes in wasTicked_ how the dialog showed it before.
+    bool Tick(standin::UserDriver& user, const std::string& caption, bool on) {
         for (const std::string& name : standin::UserDriver::Controls(user.GetForm())) {
             auto* box = dynamic_cast<ui::CheckBox*>(&user.Find(name).AsControl());
             if (box == nullptr || box->Caption() != caption) continue;
-            user.Uncheck(name);
+            wasTicked_ = box->Value() == ui::kChecked;
+            if (on)
+                user.Check(name);
+            else
+                user.Uncheck(name);
             return true;
         }
         return false;
     }
 
     // The setting as the page names it, changed in the settings dialogs:
-    // "CAPTION unticked" on either tab or in Advanced Settings, or the
-    // active symbol list's name.
+    // "CAPTION ticked" or "CAPTION unticked" on either tab or in Advanced
+    // Settings, or the active symbol list's name.
     void Change(const std::string& setting) {
-        const std::string unticked = " unticked";
-        const bool box = setting.ends_with(unticked);
-        const std::string caption = box ? setting.substr(0, setting.size() - unticked.size()) : setting;
+        const bool tick = setting.ends_with(" ticked");
+        const bool box = tick || setting.ends_with(" unticked");
+        // The caption is what stands before the last word.
+        const std::string caption = box ? setting.substr(0, setting.rfind(' ')) : setting;
         bool found = false;
         Answer("frmSettings", [&](standin::UserDriver& user) {
             if (!box) {
@@ -86,10 +93,10 @@
                 found = true;
             } else {
                 user.Click("picTab(1)");
-                found = Untick(user, caption);
+                found = Tick(user, caption, tick);
                 if (!found) {
                     Answer("frmAdvancedSettings", [&](standin::UserDriver& advanced) {
-                        found = Untick(advanced, caption);
+                        found = Tick(advanced, caption, tick);
                         advanced.Click("cmdOK");
                     });
                     user.Click("cmdAction(6)");
@@ -100,6 +107,9 @@
         ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
         EXPECT_TRUE(found) << "no setting \"" << caption << "\"";
     }
+
+    // Whether the check box changed last was ticked when its dialog opened.
+    bool wasTicked_ = false;
 };
 
 TEST_F(TypingEntriesHelpTest, EveryExampleOfThePageIsWhatTheRunDoes) {
@@ -136,5 +146,28 @@
     }
 }
 
+// A reader who tried an example with a box unticked sets the box back.
+TEST_F(TypingEntriesHelpTest, EveryBoxThePageUnticksCanBeTickedAgain) {
+    const std::string unticked = " unticked";
+    std::set<std::string> captions;
+    for (const Example& example : Examples()) {
+        const std::string& setting = example.setting;
+        if (setting.ends_with(unticked)) captions.insert(setting.substr(0, setting.size() - unticked.size()));
+    }
+    ASSERT_FALSE(captions.empty());
+    const std::string config = ReadFile(InstallFolder() + "/quillfen.cfg");
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        // As installed, whatever the box before this one left behind.
+        WriteFile(UserFolder() + "/quillfen.cfg", config);
+        Change(caption + " unticked");
+        // Opened again, the dialogs show what was chosen last.
+        Change(caption + " ticked");
+        EXPECT_FALSE(wasTicked_);
+        Change(caption + " unticked");
+        EXPECT_TRUE(wasTicked_);
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
